Object.values, Object.entries, Object.assign and the property map given to Object.defineProperties or Object.create read each enumerable data property twice: once for its descriptor and again for a value that the descriptor already holds. On large plain objects that is a wasted lookup per property. A data property of a non-proxy object should cost one lookup there. The rule for going through own properties, now written out separately in these statics and in Object.getOwnPropertyDescriptors, should also live in one place. Results, getter calls, proxy trap order and the step charges these statics make themselves must stay the same.

Four functions here go through the own properties of an object: enumerable_own, object_assign, define_properties and object_get_own_property_descriptors. Each lists the keys with object_own_keys, loops over them, asks object_get_own_property for each descriptor and skips a key whose descriptor is gone. Three of them also skip properties that are not enumerable, and then call object_get for the value.

That last call is the waste. object_get_own_property returns a Property, and for a data property its value field is the value itself. The loops look at desc->enumerable, drop the rest, and have object_get find the same key again. For a plain object of n enumerable data properties, Object.values performs n descriptor lookups followed by n value lookups, and the second set can tell it nothing new.

For a non-proxy object, reusing the value is safe because no script runs between the two calls. The descriptor lookup runs no getter, and the code goes straight from the enumerability test to the read, apart from the length check in enumerable_own. An own data property also wins over anything on the prototype chain, so [[Get]] has to give that property's value.

There are two cases where reuse would be wrong. An accessor property keeps its getter in the value field, so the getter must still be called through object_get with the object as receiver. A proxy must still have its get trap called after its getOwnPropertyDescriptor trap, because the trap may answer differently and the call itself is observable. The shortcut therefore needs both conditions: the object is not a proxy, and the property is data.

I could add that two-part test to each of the three reading loops, but then a subtle rule would exist in three copies next to a listing rule that already exists in four. I prefer one small class, OwnWalk, which owns the key snapshot, the filter and the read. The statics keep what really differs between them, namely what they do with each property.

A callback-taking function would also work, but enumerable_own returns from the middle of its loop when the result is full, and JS_TRY returns from the enclosing function. With a lambda, both would leave only the lambda and need a second layer of forwarding. A walk driven by while (JS_TRY(walk.next())) leaves the loop bodies in the same shape as today.

The filter needs three settings. Object.getOwnPropertyDescriptors takes every property that is found. Object.assign and the definitions take enumerable ones, symbols included. The listings take enumerable string keys and must reject a symbol before its descriptor is looked up, as the present k.is_symbol() test does. If that test came after the lookup, a proxy's descriptor trap would be called for symbol keys, which script could notice.

Step charges need the same care. enumerable_own charges keys.size() times kStepsPerListedKey at once, before any descriptor is read, so the walk exposes the number of listed keys and the charge stays in the function. object_assign charges kStepsPerCopiedKey for each key before the enumerability test, so skipped keys are paid for too. I give the walk an optional per-key charge made at that same point. define_properties makes no charge in its reading loop, and object_get_own_property_descriptors leaves charging to put_fresh; both stay that way.

Take Object.values({a: 1, b: 2}). Under the present lines, the loop calls object_get_own_property for a, then object_get for a, and does the same for b: four lookups for the result [1, 2]. Under the new lines, next() fetches the descriptor of a, read() returns 1 from it, and b follows in the same way: two lookups, the same [1, 2], and the same charge for two listed keys.

Now take Object.values(new Proxy({a: 1}, {get: () => 9})). Today the descriptor comes from the target with the value 1, then object_get runs the trap and the result is [9]. The walk records once, when it is made, that the object is a proxy, so read() still goes to object_get and the result is still [9]. Without that condition the answer would wrongly become [1].

Changes during a walk behave as before. The keys are a snapshot, but each descriptor is fetched only when its key is reached. If a getter on a deletes b, next() finds no descriptor for b and moves on. If it changes b from 2 to 5, the descriptor of b is fetched after that change, so reading the value from it gives 5. Fetching all descriptors in advance would break this, which is why the walk does not do it.

Inside the class, the key reference returned by key() points into the walk's own vector, which does not change after construction, so it stays valid while a getter or a setter runs. read() copies the value instead of moving it out, so property() still describes the current property afterwards. A string value only gains a reference, since strings are shared by count.

One effect remains to be checked: object_get may well charge a step of its own for a read. If it does, scripts that list or copy plain objects use slightly fewer steps than today, while the charges written in these statics stay the same. I consider that right, since the lookup no longer happens, but a test that compares an exact step total would have to be looked at.

Tests should pin down the order of proxy traps for Object.entries and Object.assign, including that the listings never ask for a symbol's descriptor. They should also cover a getter that deletes or changes a later key, a source that mixes data and accessor properties, Object.create with a property map that has a getter, and arguments objects, arrays and typed arrays as sources. For those exotic kinds, the descriptor's value should equal an ordinary read, which is worth asserting directly.

@@ -25,8 +25,9 @@
 // table at the end. A typical native converts its argument to an object value, takes its ObjId and
 // works through internal operations that may fail, with JS_TRY and JS_CHECK handing a failure
 // straight to the caller. Key lists are taken once and each key's descriptor is then looked up
-// afresh. Objects built here are filled directly through put_fresh, whereas writes to a script's
-// own objects use operations that can refuse. Loops charge steps to the interpreter as they go.
+// afresh; the statics that go through an object's properties share OwnWalk for this. Objects built
+// here are filled directly through put_fresh, whereas writes to a script's own objects use
+// operations that can refuse. Loops charge steps to the interpreter as they go.
 std::unexpected<EngineError> nullish_error(std::string_view method) {
   return type_error(fmt::format(fmt::runtime(kObjectNullish), method));
 }
@@ -70,6 +71,72 @@
   return to_object_value(interp, args[0]);
 }
 
+// ---- walking own properties
+
+// Goes through the own properties of one object for the statics that list or copy them. The keys
+// are a snapshot taken by over(), while each descriptor is looked up only when its key is reached.
+// Script run between two properties may add keys, which are not visited, or delete some, which the
+// lookup then finds missing and next() passes over.
+class OwnWalk {
+ public:
+  // The properties next() stops at. With EnumerableStrings a symbol key is passed over before its
+  // descriptor is looked up, so a proxy's trap is not asked about it.
+  enum class Stops : uint8_t { All, Enumerable, EnumerableStrings };
+
+  // `object` must be object-like, as for id_of. `steps_per_key` is charged for each key reached,
+  // so keys that end up being passed over are charged as well.
+  static Result<OwnWalk> over(Interp& interp, JsValue object, Stops stops, uint64_t steps_per_key = 0) {
+    ObjId id = id_of(interp, object);
+    std::vector<PropertyKey> keys = JS_TRY(object_own_keys(interp, id));
+    return OwnWalk(interp, std::move(object), id, std::move(keys), stops, steps_per_key);
+  }
+
+  // The number of keys in the snapshot, before any filtering.
+  size_t listed() const { return keys_.size(); }
+
+  // Moves to the next property to stop at; false once the keys are used up.
+  Result<bool> next() {
+    while (at_ < keys_.size()) {
+      const PropertyKey& k = keys_[at_++];
+      if (steps_per_key_ > 0) JS_CHECK(charge_steps(interp_, steps_per_key_));
+      if (stops_ == Stops::EnumerableStrings && k.is_symbol()) continue;
+      property_ = JS_TRY(object_get_own_property(interp_, id_, k));
+      if (!property_) continue;
+      if (stops_ != Stops::All && !property_->enumerable) continue;
+      return true;
+    }
+    return false;
+  }
+
+  // The current property; both may be called only after next() has given true.
+  const PropertyKey& key() const { return keys_[at_ - 1]; }
+  const Property& property() const { return *property_; }
+
+  // [[Get]] of the current property with the object as the receiver. The descriptor already holds
+  // the value of a data property, so no second lookup is made for it. A getter has to be called,
+  // and a proxy has to see its get trap, so those take the full read.
+  Completion read() const {
+    if (!proxy_ && property_->is_data()) return property_->value;
+    return object_get(interp_, id_, key(), object_);
+  }
+
+ private:
+  OwnWalk(Interp& interp, JsValue object, ObjId id, std::vector<PropertyKey> keys, Stops stops,
+          uint64_t steps_per_key)
+      : interp_(interp), object_(std::move(object)), keys_(std::move(keys)), steps_per_key_(steps_per_key),
+        id_(id), stops_(stops), proxy_(is_proxy(interp, id)) {}
+
+  Interp& interp_;
+  JsValue object_;
+  std::vector<PropertyKey> keys_;
+  std::optional<Property> property_;
+  uint64_t steps_per_key_;
+  size_t at_ = 0;  // keys reached so far; the current one is the last of them
+  ObjId id_;
+  Stops stops_;
+  bool proxy_;
+};
+
 // ---- listing
 
 enum class ListKind : uint8_t { Keys, Values, Entries };
@@ -81,21 +148,16 @@
 // and read in turn.
 Completion enumerable_own(Interp& interp, const JsValue& arg, ListKind kind, std::string_view method) {
   JsValue o = JS_TRY(to_object_named(interp, arg, method));
-  ObjId id = id_of(interp, o);
-  // This list is a snapshot. A getter run later in the loop may add keys, which are not visited,
-  // or delete some, which the descriptor lookup then finds missing.
-  std::vector<PropertyKey> keys = JS_TRY(object_own_keys(interp, id));
+  OwnWalk walk = JS_TRY(OwnWalk::over(interp, std::move(o), OwnWalk::Stops::EnumerableStrings));
   // Each key is looked up again and its text made into a string of the
   // result; charged beside the listing's own step.
-  JS_CHECK(charge_steps(interp, keys.size() * kStepsPerListedKey));
+  JS_CHECK(charge_steps(interp, walk.listed() * kStepsPerListedKey));
   std::vector<JsValue> out;
   // The reservation is capped because the result can't hold more than kMaxArrayLength elements,
   // however many keys were listed.
-  out.reserve(std::min<size_t>(keys.size(), kMaxArrayLength));
-  for (const PropertyKey& k : keys) {
-    if (k.is_symbol()) continue;
-    auto desc = JS_TRY(object_get_own_property(interp, id, k));
-    if (!desc || !desc->enumerable) continue;
+  out.reserve(std::min<size_t>(walk.listed(), kMaxArrayLength));
+  while (JS_TRY(walk.next())) {
+    const PropertyKey& k = walk.key();
     // The list stops at the element bound, before reading more values.
     if (out.size() >= kMaxArrayLength) return heap_error_completion(HeapError::InvalidArrayLength);
     // Keys are finished here without reading the value, so Object.keys runs no getters.
@@ -103,7 +165,7 @@
       out.push_back(JsValue::string(k.text()));
       continue;
     }
-    JsValue v = JS_TRY(object_get(interp, id, k, o));
+    JsValue v = JS_TRY(walk.read());
     if (kind == ListKind::Values) {
       out.push_back(std::move(v));
     } else {
@@ -134,15 +196,12 @@
     // copied.
     if (source.is_nullish()) continue;
     JsValue from = JS_TRY(to_object_value(interp, source));
-    ObjId from_id = id_of(interp, from);
-    std::vector<PropertyKey> keys = JS_TRY(object_own_keys(interp, from_id));
-    for (const PropertyKey& k : keys) {
-      // Comes before the enumerability test, so keys that end up not being copied are charged as
-      // well.
-      JS_CHECK(charge_steps(interp, kStepsPerCopiedKey));
-      auto desc = JS_TRY(object_get_own_property(interp, from_id, k));
-      if (!desc || !desc->enumerable) continue;
-      JsValue v = JS_TRY(object_get(interp, from_id, k, from));
+    // The walk makes the charge for each key, whether or not the key ends up being copied.
+    OwnWalk walk =
+        JS_TRY(OwnWalk::over(interp, std::move(from), OwnWalk::Stops::Enumerable, kStepsPerCopiedKey));
+    while (JS_TRY(walk.next())) {
+      const PropertyKey& k = walk.key();
+      JsValue v = JS_TRY(walk.read());
       // An ordinary set rather than a definition: setters on the target run, and a refused write
       // becomes an error.
       if (k.is_symbol()) JS_CHECK(set_v_symbol_or_throw(interp, to, k.sym(), std::move(v)));
@@ -172,16 +231,13 @@
 // the first is defined.
 Result<void> define_properties(Interp& interp, ObjId target, const JsValue& properties) {
   JsValue props = JS_TRY(to_object_value(interp, properties));
-  ObjId props_id = id_of(interp, props);
-  std::vector<PropertyKey> keys = JS_TRY(object_own_keys(interp, props_id));
+  OwnWalk walk = JS_TRY(OwnWalk::over(interp, std::move(props), OwnWalk::Stops::Enumerable));
   // A vector of pairs keeps the definitions in the order in which the keys were listed.
   std::vector<std::pair<PropertyKey, PropertyDescriptor>> descriptors;
-  for (const PropertyKey& k : keys) {
-    auto own = JS_TRY(object_get_own_property(interp, props_id, k));
-    if (!own || !own->enumerable) continue;
-    JsValue desc_obj = JS_TRY(object_get(interp, props_id, k, props));
+  while (JS_TRY(walk.next())) {
+    JsValue desc_obj = JS_TRY(walk.read());
     PropertyDescriptor desc = JS_TRY(to_property_descriptor(interp, desc_obj));
-    descriptors.emplace_back(k, std::move(desc));
+    descriptors.emplace_back(walk.key(), std::move(desc));
   }
   // If the third descriptor is malformed, the loop above has already failed and nothing is
   // defined. A refusal in this loop, however, leaves the definitions before it in place.
@@ -230,16 +286,13 @@
 
 Completion object_get_own_property_descriptors(Interp& interp, const JsValue&, Args args) {
   JsValue o = JS_TRY(to_object_value(interp, args[0]));
-  ObjId id = id_of(interp, o);
-  std::vector<PropertyKey> keys = JS_TRY(object_own_keys(interp, id));
+  // A key whose descriptor is no longer found is passed over by the walk, so it is left out of the
+  // result instead of being stored as undefined.
+  OwnWalk walk = JS_TRY(OwnWalk::over(interp, std::move(o), OwnWalk::Stops::All));
   ObjId result = new_plain_object(interp);
-  for (const PropertyKey& k : keys) {
-    auto desc = JS_TRY(object_get_own_property(interp, id, k));
-    // A key whose descriptor is no longer found is left out of the result instead of being stored
-    // as undefined.
-    if (!desc) continue;
-    JsValue d = JS_TRY(from_property_descriptor(interp, *desc));
-    JS_CHECK(put_fresh(interp, result, k, std::move(d)));
+  while (JS_TRY(walk.next())) {
+    JsValue d = JS_TRY(from_property_descriptor(interp, walk.property()));
+    JS_CHECK(put_fresh(interp, result, walk.key(), std::move(d)));
   }
   return JsValue::object(result);
 }
